FlyTo treats an unscaled flight as a special case, and the coin model's scale is worked out separately for the start pose and for the frames of the flight. The special case gives the same numbers as the general rule. The scaling should read as one rule, stated in one place, so that it can be changed safely. Every flight must look exactly as it does today.

FlyTo computes a `scaled` flag that is true when `ScaleTo` or `ScaleFrom` differs from 1, and then consults it three times: for the coin object's scale, for the model's starting scale, and for `grow` inside the tween callback. The flag is false only when both scales are exactly 1. In that case `{ScaleTo, ScaleTo, 1}` and `{ScaleFrom, ScaleFrom, 1}` are already `{1, 1, 1}`, and `ScaleFrom + (1 - ScaleFrom) * t` is 1 plus zero times `t`, which is exactly 1. So each of the three conditionals chooses between two expressions that agree whenever the flag is false, and the flag can go without changing a value.

The second awkward point is that the model's starting scale is the same formula evaluated at `t` = 0, but nothing in the code says so. At 0 the cosine is 1, so the width factor is 1 and `grow` equals `ScaleFrom`. If someone changes how the coin grows or turns and forgets the start pose, the coin would be posed with one scale and then jump to another once the tween runs. I want both to come from one function of `ScaleFrom` and the flight's progress, so I put `ModelScale` next to `DepthOf` among the file's local helpers. It needs no state from the animator except the public constant `TURNS`, so it does not have to be a member, and the class declaration stays as it is.

I considered dropping the explicit start pose and letting the tween's first update set it. That would rely on when the tween first runs, and a reused coin could keep the full-size scale that an earlier flight ended at until then. Setting the pose at once, through the shared function, keeps today's order of events. The callback still checks `modelRef`, although the tween belongs to the model and is killed with it.

Two inputs show that the results hold. With both scales at 1, which is what the main menu's energy coin gets by default, the present code takes the `{1, 1, 1}` branches and a constant `grow` of 1; the new code computes 1 for the coin and `{1, 1, 1}` for the model at `t` = 0, and `grow` stays 1 after that. With `ScaleFrom` 0.5 and `ScaleTo` 2, both versions put the coin at 2 and the model at 0.5, and halfway through the flight both give a `grow` of 0.75, which is the model's height, while its width is 0.75 times the larger of 0.08 and the cosine's absolute value.

The comments on the cosine and on the 0.08 floor move with the arithmetic they explain, and the comment about the two scales multiplying stays where the scales are applied. A test should pin the model's scale right after FlyTo, its height partway through, and the coin's own scale, for an unscaled flight and for a growing one. The unscaled flight matters most, since it is the one that loses its separate branch.

@@ -55,6 +55,16 @@
     return w ? w->depth : 0;
 }
 
+/// The model's scale at `t` (0..1) of the flight: it grows evenly from `scaleFrom` to full size
+/// while it turns.
+Vector3 ModelScale(float scaleFrom, float t) {
+    const float grow = scaleFrom + (1 - scaleFrom) * t;
+    // A turn about the vertical axis seen face on: the picture's width follows the cosine.
+    const float turn = std::cos(2 * std::numbers::pi_v<float> * CoinFlyAnimator::TURNS * t);
+    // The floor of 0.08 keeps a thin edge visible at a quarter turn, where the cosine is 0.
+    return {grow * std::max(0.08f, std::abs(turn)), grow, 1};
+}
+
 }  // namespace
 
 const Template& CoinFlyAnimator::EnergyCoin() {
@@ -89,22 +99,15 @@
     Tweens::Kill(model);
     model->transform.SetLocalEulerAngles({});
     gameObject()->transform.SetLocalPosition({from.x, from.y, 0});
-    const bool scaled = ScaleTo != 1.f || ScaleFrom != 1.f;
     // The two scales multiply: with ScaleFrom 0.5 and ScaleTo 2 the coin appears at 1 and, as the
     // model grows to 1, ends at 2.
-    gameObject()->transform.SetLocalScale(scaled ? Vector3{ScaleTo, ScaleTo, 1} : Vector3{1, 1, 1});
-    model->transform.SetLocalScale(scaled ? Vector3{ScaleFrom, ScaleFrom, 1} : Vector3{1, 1, 1});
+    gameObject()->transform.SetLocalScale({ScaleTo, ScaleTo, 1});
+    model->transform.SetLocalScale(ModelScale(ScaleFrom, 0));
     flying_ = true;
 
     const Ref<GameObject> modelRef(model);
-    // A turn about the vertical axis seen face on: the picture's width follows the cosine.
-    Tweens::Value(model, 0.f, 1.f, duration, [modelRef, scaled, ScaleFrom](float t) {
-        GameObject* m = modelRef.get();
-        if (!m) return;
-        const float grow = scaled ? ScaleFrom + (1 - ScaleFrom) * t : 1.f;
-        const float turn = std::cos(2 * std::numbers::pi_v<float> * TURNS * t);
-        // The floor of 0.08 keeps a thin edge visible at a quarter turn, where the cosine is 0.
-        m->transform.SetLocalScale({grow * std::max(0.08f, std::abs(turn)), grow, 1});
+    Tweens::Value(model, 0.f, 1.f, duration, [modelRef, ScaleFrom](float t) {
+        if (GameObject* m = modelRef.get()) m->transform.SetLocalScale(ModelScale(ScaleFrom, t));
     });
     Tweens::MoveLocal(gameObject(), {to.x, to.y, 0}, duration).SetEase(Ease::OutCubic).OnComplete([this] { Land(); });
 
